PrivateLogind::Start gives the private bus and the logind mock a fixed ten seconds each to come up. On a slow machine, such as an emulated or heavily loaded one, that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable TIDEWELL_BUS_START_SECONDS, from 1 to 600, keeping ten when it is unset or empty. Start should fail with a clear reason for any other value. When a wait runs out, the error should state the limit and name the variable.

Two waits in this code share one constant, kStartLimit, which is ten seconds. ReadLine uses it to wait for the daemon's address line, and Start uses it again to wait until LogindIsThere returns true. Both compute a deadline from steady_clock::now() plus the constant, so each wait has its own ten seconds. The number is compiled in, so a person running the tests on slow hardware has no way to extend it.

Ten seconds is sensible on an ordinary machine, but the second wait covers a Python interpreter loading dbusmock and its template. Under emulation or heavy load that can probably take longer, and a test then fails for a reason unrelated to the code it checks. Raising the constant for everyone would make a mock that is truly stuck slower to report on fast machines. I therefore keep ten seconds as the default and make the limit adjustable per run.

The setting has to come from the environment. The other candidate is a parameter on PrivateLogind::Start, but the header declares that signature and does not change here. A parameter would also put the decision in each test, whereas the speed of the machine is a property of the run. The file already reads the environment through std::getenv, so TIDEWELL_BUS_START_SECONDS fits its habits.

Parsing should be strict. std::from_chars accepts no leading blank and no plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. An unset or empty variable means the default, because scripts often pass a variable through as empty when they have no value for it. The range is 1 to 600: zero or a negative number would make the waits pointless, and the upper bound keeps a mistyped value from holding a test run for hours.

A bad value should make Start return false with a reason instead of falling back to ten seconds. A silent fallback would leave someone who wrote "60s" believing that the limit is sixty, and they would then look for the fault in the wrong place. Start already reports its problems through *error, so the refusal takes the same route. I do the check after the test for the system Python and before the bus configuration is written, so an unusable value is reported before any process is started.

The limit is only useful if people can tell that they have hit it. Today ReadLine returns false both when read does not deliver a byte and when the deadline passes, and Start says "dbus-daemon did not start" in either case. Suggesting a longer limit to someone whose daemon died at once would mislead them. ReadLine therefore needs to tell its caller which of the two happened, and an extra output flag does that while its bool result keeps its meaning. When the daemon could not be launched, or closed the pipe without a complete line, the flag stays false and the message keeps its present text.

Take the variable set to "60" with a mock that needs twenty seconds to own logind's name. Under the present lines the variable is ignored, the deadline falls after ten seconds, and Start fails with "the logind mock did not come up". With the new lines the deadline is sixty seconds away, so the loop is still polling when the name appears, and Start goes on to set pointed_. If the mock never appears, the error reads "the logind mock did not come up within 60 s (TIDEWELL_BUS_START_SECONDS sets another limit)".

Now take "12s". At present it has no effect. With the new lines from_chars reads 12 and stops at the letter, the end check fails, and Start returns false with a message that gives the accepted range and quotes "12s". The value "0" is parsed completely but falls below the lower bound, so it gets the same kind of message. With the variable unset the limit is ten seconds as before, and the one difference is that a wait which runs out now names the limit and the variable.

The limit applies to each wait separately, as the constant does now, so a value of 60 allows up to about two minutes for both together. I keep that arrangement because one shared deadline would shorten the second wait for people who set nothing. The comment beside the constant should say that the limit holds for each wait, and the comment above the polling loop must stop speaking of a 10 s limit. The branch for a mock that has already ended stays as it is, since a longer limit would not help there.

A test should pin down that Start refuses "0", "601" and "12s" with a reason naming the variable, and that it still succeeds when the variable is empty. The refusals do not depend on how fast the machine is. The timeout texts are harder to cover, because they need a daemon or a mock that hangs. Tests that compare the old timeout text exactly would have to be adapted, so that still has to be checked, although such a comparison is unlikely.

@@ -14,12 +14,14 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,9 +36,37 @@
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 // dbusmock belongs to the system's own Python, whatever comes first on PATH.
 constexpr const char* kSystemPython = "/usr/bin/python3";
-// Bounds both the wait for the daemon's address line and the wait for the mock to own logind's
-// name.
-constexpr auto kStartLimit = std::chrono::seconds(10);
+// Bounds the wait for the daemon's address line and, separately, the wait for the mock to own
+// logind's name, unless kStartLimitVariable asks for another limit.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(10);
+// Lets a slow machine change that limit: whole seconds, from 1 to kLongestStartLimit.
+constexpr const char* kStartLimitVariable = "TIDEWELL_BUS_START_SECONDS";
+constexpr int kLongestStartLimit = 600;
+
+// Gives the limit for each wait in Start; an unset or empty variable means the default. Any value
+// that is not a whole number in range gives false, with the reason in *error.
+bool ReadStartLimit(std::chrono::seconds* limit, std::string* error) {
+    *limit = kDefaultStartLimit;
+    const char* value = std::getenv(kStartLimitVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing text, as in "12s".
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kLongestStartLimit) {
+        *error = std::string(kStartLimitVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kLongestStartLimit) + ", not \"" + text + "\"";
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Ends the error of a wait that ran out: how long it was, and how to change that.
+std::string LimitNote(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s (" + kStartLimitVariable + " sets another limit)";
+}
 
 // Tries each ':'-separated PATH entry in order and returns the first executable dir/name; an empty
 // entry gives "/name", so PATH "/a::/b" tries /a/name, /name, /b/name. Without PATH it searches
@@ -55,12 +85,13 @@
     return {};
 }
 
-// Reads one line from `fd` within the start limit.
-bool ReadLine(int fd, std::string* line) {
+// Reads one line from `fd` within `limit`; *timedOut tells whether a failure was the limit.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string* line, bool* timedOut) {
     // Polls in 100 ms slices so the deadline is checked while nothing arrives, and reads one byte
     // at a time so nothing past the newline is consumed; end of file or a read error gives false.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     line->clear();
+    *timedOut = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) continue;
@@ -69,6 +100,7 @@
         if (c == '\n') return true;
         line->push_back(c);
     }
+    *timedOut = true;
     return false;
 }
 
@@ -174,6 +206,9 @@
         *error = "no /usr/bin/python3 (python3-dbusmock needs it)";
         return false;
     }
+
+    std::chrono::seconds limit;
+    if (!ReadStartLimit(&limit, error)) return false;
 
     // A bus that lets anyone own and call anything, on a socket in our directory.
     const std::string config = directory_ + "/bus.conf";
@@ -205,10 +240,13 @@
     // can give end of file rather than a wait to the limit.
     close(addressPipe[1]);
     std::string address;
-    bool printed = started && ReadLine(addressPipe[0], &address);
+    bool timedOut = false;
+    bool printed = started && ReadLine(addressPipe[0], limit, &address, &timedOut);
     close(addressPipe[0]);
     if (!printed || address.empty()) {
         *error = "dbus-daemon did not start";
+        // A daemon that failed at once would not be helped by a longer limit.
+        if (timedOut) *error += LimitNote(limit);
         return false;
     }
 
@@ -244,16 +282,16 @@
         g_error_free(failure);
         return false;
     }
-    // Polls every 20 ms; a mock that has already exited or the 10 s limit ends the wait with a
+    // Polls every 20 ms; a mock that has already exited or the start limit ends the wait with a
     // reason, and the destructor stops whatever was started.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!link_->LogindIsThere()) {
         if (!mock_.Running()) {
             *error = "python3-dbusmock ended before it was ready (is the package python3-dbusmock installed?)";
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            *error = "the logind mock did not come up";
+            *error = "the logind mock did not come up" + LimitNote(limit);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
